The test that copies the store while quotes are being written does not end if the copy fails. It waits for the copy to succeed, so when saveCopy throws, it goes on storing quotes indefinitely and the reason for the failure is not shown. The same happens if the copy never finishes. A failing copy should end this test promptly with the error's own text, and a copy that never finishes should fail it within the time the other awaited work is allowed. A copy that cannot be written while quotes are being stored should be covered too.

The loop in copyWhileAnotherConnectionWrites runs until `done` is true, and `done` has exactly one assignment, placed after `co_await service()->saveCopy(target)`. That line is reached only when the copy succeeds. The service's header says that saveCopy throws on failure, so the failing case is part of its contract, and the test has no way out of it.

When saveCopy throws, the exception leaves the lambda's body before `done = true`. QCoro keeps such an exception in the task, here `running`, and hands it over to whoever awaits that task. Nothing awaits `running`, so the error stays there unread. The loop then keeps calling storeQuotes and processEvents, and the temporary store grows with each pass. Whoever runs the tests sees a process that does not stop, with no hint that the copy failed.

Take a target whose parent, `dossier`, is a plain file, so that the path is `dossier/copie.db`. Under the present lines the copy throws, `done` stays false, and the loop stores PENDANT-1, PENDANT-2, PENDANT-3 and so on without an end. Under the new lines the coroutine catches the exception, keeps it in `error` and sets `ended`, so the loop stops at its next condition check and the caller holds the reason.

For an ordinary target such as `copie.db`, little changes. The coroutine still starts at the call, each pass still stores one quote and then turns the event loop, and the count still comes back as `written`. If the copy ends during the third pass, `written` is 3 and `error` is null under the new lines, where the present lines give 3 and `done`. The check that `written` exceeds 1 stays, and so do the checks on the content of the copy.

The obvious alternative is test::await, which already handles exceptions and has a time limit. It does not fit here, because it runs its own QEventLoop until the coroutine ends, and this test needs to write between turns of the loop. I could start a timer that stores quotes while test::await runs, but then the alternation between one write and one turn of the event loop would depend on timer scheduling. Keeping the explicit loop leaves the overlap as it is today.

What I can reuse from await.h is its way of failing. failAwait takes either an exception or a message, together with a source location, records the failure and throws to leave the test. awaitBound is the 60 seconds that the other awaited coroutines get. Using both means that a failed copy reads the same here as anywhere else in the suite, and I do not introduce a second time limit.

A copy that neither finishes nor throws needs the limit as well, since catching the exception does nothing for it. I put a QDeadlineTimer before the loop and test it at the start of each pass. This bounds the wait between passes; it cannot interrupt a storeQuotes call that blocks by itself. When the limit is reached, the coroutine may still be suspended with references to locals that are about to go. test::await accepts the same situation, because failAwait is meant to stop the run at that point, so I accept it here too.

I move the loop into a helper, copyWhileWriting, which gives back the count and the exception instead of failing by itself on an error. The reason is that I want two callers with opposite expectations. The existing test treats an exception as a failure and passes it to failAwait, while a test of the failing copy expects one. Only the time limit fails inside the helper, because neither caller has a use for a copy that never ends. The helper takes the caller's source_location as a default argument, so that failure points at the test and not at the helper.

The lifetime rule noted beside the present lambda still applies. The lambda is named and stays in scope for the whole loop, and so do the result, the flag and `target`, which it captures by reference. The order inside the coroutine matters little, since its body and the loop run on one thread, but I set `ended` after the try block so that it covers both outcomes with a single assignment.

The failing case deserves a test of its own, because a regression in the helper would otherwise show only on the day a copy really breaks. It writes a file called `dossier` on the other disk and asks for a copy beneath it. A path under a plain file cannot be created even with full rights, which makes this more dependable than changing permissions. The test pins down that an exception comes back, that the store holds its earlier quotes plus exactly `written` more, and that the folder still contains just `dossier`.

I do not require a minimum for `written` in that test. The copy may fail before its first suspension, in which case the loop never runs and `written` is 0, or it may fail on a worker thread after a few passes. Both are correct, and the size comparison holds for either. I also leave the exception's text and type unchecked, since the header promises only that saveCopy throws, and the wording probably comes from a lower layer.

Besides this, the opening comment has to follow, because it says that one test turns the event loop itself and there are now two, both through copyWhileWriting. The comment about taking turns belongs with the loop, so the first test gets a sentence on what it verifies instead. The includes gain QDeadlineTimer, exception and source_location. The last two already arrive through await.h, but this file now uses them by name, so I include them directly.

@@ -4,8 +4,8 @@
  * daily copy or a restore, and compare the whole listing. The names of new copies are known in
  * advance because the clock is pinned at 2026-03-05 10:30:00, and the store starts with the quotes
  * ACTUEL-1 and ACTUEL-2. The service's work is made of coroutines: test::await runs them to their
- * end, except in the first test, which turns the event loop itself so that it can write during the
- * copy.
+ * end, except in the first two tests, where copyWhileWriting turns the event loop itself so that
+ * it can write during the copy.
  */
 #include "await.h"
 #include "backup_fixture.h"
@@ -15,11 +15,15 @@
 #include "test_main.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcorotask.h>
+
+#include <exception>
+#include <source_location>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -44,9 +48,49 @@
 
     QStringList copiesFolderFiles() const { return fileNames(BackupService::folder()); }
 
+    // How a copy ended that ran while quotes were being stored.
+    struct CopyOutcome
+    {
+        int written = 0; // quotes stored before the copy ended
+        std::exception_ptr error; // null when the copy succeeded
+    };
+
+    // The copy and the writes take turns: each pass of the loop stores one quote, then lets the
+    // event loop carry the copy further. A copy that has not ended within awaitBound fails the
+    // test at `where`.
+    CopyOutcome copyWhileWriting(
+        const QString &target,
+        const std::source_location where = std::source_location::current()) const
+    {
+        CopyOutcome outcome;
+        bool ended = false;
+        // The lambda needs a name that lives on: the coroutine reads its captures after each
+        // suspension, when a temporary lambda would already be destroyed.
+        const auto copy = [&]() -> QCoro::Task<> {
+            try {
+                co_await service()->saveCopy(target);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            // Set after a failure too, or the loop below would not end.
+            ended = true;
+        };
+        // A QCoro task starts at the call and runs to its first suspension, so the copy is under
+        // way before the loop begins.
+        const auto running = copy();
+        const QDeadlineTimer deadline(awaitBound);
+        while (!ended) {
+            if (deadline.hasExpired())
+                failAwait(QStringLiteral("the copy did not end while quotes were stored"), where);
+            storeQuotes(QStringLiteral("PENDANT-%1").arg(++outcome.written), 1);
+            // The suspended copy resumes from the event loop.
+            QCoreApplication::processEvents();
+        }
+        return outcome;
+    }
+
 private slots:
-    // The copy and the writes take turns: each pass of the loop stores one quote, then lets the
-    // event loop carry the copy further.
+    // The copy holds everything stored before it and, of what is stored meanwhile, whole quotes.
     void copyWhileAnotherConnectionWrites()
     {
         // Large enough that the copy takes a while, so that writes land during it.
@@ -55,23 +99,9 @@
         const QStringList committed = quoteNumbers();
         const QString target = outside(QStringLiteral("copie.db"));
 
-        bool done = false;
-        // The lambda needs a name that lives on: the coroutine reads its captures after each
-        // suspension, when a temporary lambda would already be destroyed.
-        auto copy = [&]() -> QCoro::Task<> {
-            co_await service()->saveCopy(target);
-            done = true;
-        };
-        // A QCoro task starts at the call and runs to its first suspension, so the copy is under
-        // way before the loop begins.
-        auto running = copy();
-        int written = 0;
-        while (!done) {
-            storeQuotes(QStringLiteral("PENDANT-%1").arg(++written), 1);
-            // The suspended copy resumes from the event loop; without this call `done` would stay
-            // false and the loop would not end.
-            QCoreApplication::processEvents();
-        }
+        const auto [written, error] = copyWhileWriting(target);
+        if (error)
+            failAwait(error, std::source_location::current());
         // With fewer than two writes the copy would hardly have overlapped with any, and the
         // checks below would show little.
         QVERIFY(written > 1);
@@ -94,6 +124,22 @@
         // The exact listing also rules out a leftover ".part" file or an SQLite side file next to
         // the copy.
         QCOMPARE(fileNames(outsideFolder()), QStringList {"copie.db"});
+    }
+
+    // A copy that cannot be written ends with its error, and the writes made meanwhile stay.
+    void failedCopyWhileAnotherConnectionWrites()
+    {
+        const QStringList committed = quoteNumbers();
+        // A file where the folder of the copy should be.
+        writeBytes(outside(QStringLiteral("dossier")), "pas un dossier");
+        const QString target = outside(QStringLiteral("dossier/copie.db"));
+
+        const auto [written, error] = copyWhileWriting(target);
+
+        QVERIFY(error != nullptr);
+        // `written` may be 0: nothing says that the copy fails only after a first write.
+        QCOMPARE(quoteNumbers().size(), committed.size() + written);
+        QCOMPARE(fileNames(outsideFolder()), QStringList {"dossier"});
     }
 
     void dailyCopyWhenDue_data()
